When a device link is written from a list of profiles and one of them is itself a device link, the profile sequence gets a single entry for that inner link. Whoever reads the result sees a link in the chain, not the profiles it was made from.

An inner link that records its own profile sequence should be replaced, at its position, by the entries of that sequence, with readable texts. An inner link without a readable sequence keeps its single entry. If the longer sequence would exceed 255 entries, the sequence should keep one entry per listed profile, so that writing still succeeds.

The `WriteProfileSequence` overload that takes a list of profiles hands that list to `SequenceOfProfiles` and writes whatever comes back. `SequenceOfProfiles` allocates its description with `cmsUInt32Number(count)` entries, so the result has exactly one slot per profile in the list. Nothing in the overload looks at what kind of profile each one is.

That is right for an input, display or output profile, but a device link is itself the result of a chain. Take a list of three profiles: a scanner profile A, a device link L made from B and C, and a printer profile D. Today the sequence written has 3 entries, for A, L and D. B and C are missing from it, although L may well name them in its own sequence tag. With the new behaviour the sequence has 4 entries, for A, B, C and D, in that order.

The information is already within reach. `ReadProfileSequence` returns the sequence a link records, as a copy that the caller owns. I therefore only need to ask it about each profile whose device class is `cmsSigLinkClass`, and to put the entries it returns where the link's own entry would have stood. A profile of any other class is not asked, even if it happens to carry such a tag, because that tag describes a chain only in a link.

The obvious place to do this would be `SequenceOfProfiles` itself, but I leave its result alone. Today entry `i` belongs to profile `i`, and another caller may probably depend on that when it pairs entries with profiles. The overload that writes from a list has no such pairing to keep, because it returns a `bool`. So the expansion goes into a new helper, `SequenceOfSources`, which starts from the result of `SequenceOfProfiles`, and the writing overload calls the helper instead. If `SequenceOfProfiles` returns null, the helper returns null too, and the overload reports false as it does now.

The length limit needs care. `SequenceOfProfiles` refuses a count above 255, and the expanded sequence can exceed that even when the list does not. With 200 profiles, one of which is a link recording 100 profiles, the total is 199 plus 100, which is 299. Failing there would break a call that gets past the count check today. The helper therefore returns the plain sequence of 200 entries in that case. A total of exactly 255 is still expanded. Since two functions now depend on the same limit, I give it a name, `MaxEntries`, and use it in both.

In the oversized case I considered expanding links until the room runs out. That would produce a sequence in which some links are opened and others are not, depending only on their position in the list, and a reader could not tell why. Falling back for the whole chain is easier to explain and to test.

The texts are the subtle part. An entry read from an inner link holds `cmsMLU` objects that belong to that link's context. They may also come from a version 2 text, whose ASCII part holds UTF-8 bytes. Duplicating them as they stand could carry those bytes into a version 4 link as if each byte were a character. `MluText` gives the text in UTF-8 and `NewTextMlu` makes a new object from it in the context of the link being written, so the copied texts take that route. The cost is that only the English text, or else the first one, survives from a text with several languages. A missing text stays null and does not become an empty object.

For the profiles that are not opened, I want the entries to stay exactly as `SequenceOfProfiles` made them. The helper swaps each of these into its slot in the new description. The old description then holds the empty slot, and each text still has a single owner when both descriptions are freed. `std::swap` needs `<utility>`, so that header joins the includes. The remaining fields of an entry are plain values, and `CopyEntry` assigns them for entries that come from an inner link.

Some links record nothing, or have a sequence tag that LittleCMS cannot read. `ReadProfileSequence` gives null for them, `SequenceInside` passes that on, and the helper counts one entry for such a link, so its own entry remains. A link that records a single profile is different: the total does not change, yet the entry is still replaced. For that reason I do not treat an unchanged total as a sign that there is nothing to do.

There is a trade-off to accept. When a link is opened, its own description and profile ID no longer appear in the result. An inner link that lacks the identifier tag also gives entries without profile IDs or descriptions, since these come from that tag. I still prefer this, because the sequence is meant to name the profiles that were combined, and an unknown ID is honest. Links nested more deeply need no recursion: an inner link's record is all that is left of its own chain, and when this function wrote that record, its links were already opened where they could be.

Tests should write a link from A, L and D as above, read the sequence back, and check for 4 entries with B and C in the middle and their makers, models and descriptions intact. That test should run for a version 2 and a version 4 outer link, with a name outside ASCII in the inner link, since the text conversion matters there. A second case should use an inner link without a sequence tag and expect 3 entries. A third should push the total past 255 and expect one entry per listed profile.

A direct call to `SequenceOfProfiles` with the same list should still give 3 entries, which pins down that only the writing overload behaves differently. Its signature does not change, so callers compile as before. What still has to be checked is whether any existing test or comment elsewhere expects an inner link to appear as an entry of its own after writing, because that expectation would need to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/IccTagTable.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The longest sequence LittleCMS makes room for.
+constexpr size_t MaxEntries = 255;
+
 // The profile's text as it was meant (LittleCMS hands a version 2 text over as bytes).
 cmsMLU* TextOf(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag)
 {
@@ -81,11 +85,72 @@
     }
     return bytes;
 }
+
+// A text of another sequence as it was meant, made anew in context; a missing text stays missing.
+cmsMLU* TextOf(cmsContext context, const cmsMLU* text)
+{
+    return text ? NewTextMlu(context, MluText(text)) : nullptr;
+}
+
+// Fills the empty entry to with what from says; the texts become context's own.
+void CopyEntry(cmsContext context, const cmsPSEQDESC& from, cmsPSEQDESC& to)
+{
+    to.deviceMfg = from.deviceMfg;
+    to.deviceModel = from.deviceModel;
+    to.attributes = from.attributes;
+    to.technology = from.technology;
+    to.ProfileID = from.ProfileID;
+    to.Manufacturer = TextOf(context, from.Manufacturer);
+    to.Model = TextOf(context, from.Model);
+    to.Description = TextOf(context, from.Description);
+}
+
+// The sequence a device link says it was made from; null for a link that does not say, and for
+// a profile of any other class.
+ProfileSequence SequenceInside(cmsHPROFILE profile)
+{
+    if (cmsGetDeviceClass(profile) != cmsSigLinkClass)
+        return nullptr;
+    return ReadProfileSequence(profile);
+}
+
+// The sequence of the profiles, in which a device link gives way to the profiles it was itself
+// made from, where it names them. A sequence that would grow too long that way keeps one entry
+// for every profile.
+ProfileSequence SequenceOfSources(cmsContext context, const cmsHPROFILE* profiles, size_t count)
+{
+    ProfileSequence sequence = SequenceOfProfiles(context, profiles, count);
+    if (!sequence)
+        return nullptr;
+    std::vector<ProfileSequence> inside(count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        inside[i] = SequenceInside(profiles[i]);
+        total += inside[i] ? inside[i]->n : 1;
+    }
+    if (total > MaxEntries)
+        return sequence;
+    ProfileSequence sources(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(total)));
+    if (!sources)
+        return nullptr;
+    cmsPSEQDESC* to = sources->seq;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An entry that stays moves over whole, and leaves the empty one to be freed.
+        if (!inside[i])
+            std::swap(*to++, sequence->seq[i]);
+        else
+            for (cmsUInt32Number j = 0; j < inside[i]->n; ++j)
+                CopyEntry(context, inside[i]->seq[j], *to++);
+    }
+    return sources;
+}
 } // namespace
 
 ProfileSequence SequenceOfProfiles(cmsContext context, const cmsHPROFILE* profiles, size_t count)
 {
-    if (count == 0 || count > 255)
+    if (count == 0 || count > MaxEntries)
         return nullptr;
     ProfileSequence sequence(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(count)));
     if (!sequence)
@@ -180,6 +245,6 @@
 
 bool WriteProfileSequence(cmsHPROFILE link, const cmsHPROFILE* profiles, size_t count)
 {
-    ProfileSequence sequence = SequenceOfProfiles(cmsGetProfileContextID(link), profiles, count);
+    ProfileSequence sequence = SequenceOfSources(cmsGetProfileContextID(link), profiles, count);
     return sequence && WriteProfileSequence(link, *sequence);
 }
